The seed log writer can produce one corpus only: three rounds of records from fixed generator seeds. Anything typed before the folder is silently ignored, so a wrong command line looks successful. Someone who wants longer logs or different track and sensor data for the fuzz target has to change the source. Please let the user choose the number of rounds with `--rounds` (1 to 1000) and the generator seed with `--seed`, both placed before the folder. Long runs should still hold plausible records. Unknown or malformed arguments should get the usage text and status 2. Giving only the folder must write the same seeds as today.

Today `main` checks only that `argc` is at least 2, takes `argv[argc - 1]` as the folder and looks at nothing else. The generators are constructed with the literals 1 and 2, and the record loop runs while `i < 3`. The corpus is therefore fixed in the source, although both generators take a seed as their first constructor argument and are documented to repeat their deliveries for the same seed. The variation is already there, and only a way to reach it from the command line is missing.

The argument handling also hides mistakes. With the present lines, `log_seeds --rounds 50 seeds` writes the three default rounds into `seeds` and says nothing about the two words it skipped. Once options exist, that silence would be worse, because a misspelt option would give a default corpus that the user believes to be a longer one. So I refuse whatever I do not recognise before the folder, with the existing status 2 and a usage line that names the options.

That refusal is a visible difference for someone who passes extra words today. The present usage text promises just a seed folder, so such a call is outside the documented form, and I accept the difference. The folder stays the last argument, and it is taken as it stands, even if it begins with a dash. This keeps the documented call working unchanged.

I considered optional positional arguments, such as a round count after the folder, but that would break the rule that the folder comes last. Two bare numbers before the folder would also be easy to swap. Named options in pairs of name and value avoid both problems and need only a short loop. If the word after an option is already the folder, the value is missing, so `log_seeds --rounds 5` is refused instead of writing into a folder called `5`.

For the numbers I use `std::from_chars` on a `uint32_t`. It accepts no leading blank or sign here, reports overflow, and tells me where it stopped, so `5x`, `-1` and an empty string are all rejected with one condition. `atoi` would turn `5x` into 5 and `abc` into 0. `strtoul` would accept a minus sign and needs `errno` handling. The headers already use nested namespace definitions, so the program is built as C++17 and `<charconv>` should be available.

One seed option is enough for both generators. The track gets the given number and the sensors get the next one, so the default of 1 reproduces the present pair of 1 and 2. The addition is unsigned, which means that the largest seed, 4294967295, simply gives the sensor generator 0. Two separate options would allow more combinations, but I see no use for them in a corpus writer.

A freely chosen round count affects expressions that are safe only because `i` stops at 2. The satellite count is `4 + i`, and `tSvList` has `QUORIN_MAX_SVS` entries, which is 32. Round index 28 fills the table exactly, and index 29 would ask for 33 entries. I therefore let the count cycle from 4 to 32 and start again at 4. This keeps 4, 5 and 6 for the first three rounds and gives long logs both small and full tables. Clamping at 32 would also be safe, but then most of a long log would repeat the full table.

The values inside the list need the same care. Elevation is `10.0f * j` and azimuth is `40.0f * j`, which are sensible for at most six satellites but reach 310 and 1240 degrees at `j` equal to 31. Taking `j % 9` keeps elevation at 80 or below and azimuth at 320 or below. The signal value uses `j % 6` and so stays between 20 and 45. For `j` from 0 to 5 these expressions equal the present ones, so the default satellite seed does not move.

The Wi-Fi error estimate passed to `NextWps` is `40.0 + 30 * i`, which would be 30010 metres at round index 999. I repeat the existing sequence of 40, 70 and 100 through `i % 3`. The delivery list needs no such treatment, because its value is the round number and a growing count is what that field means for every kind but rotation. Only its comment, which promises 15 records, has to speak of five records per round.

The upper limit of 1000 rounds is a judgement. Each round takes one GPS and one Wi-Fi fix, and the track generator spaces fixes one second apart from noon, so 1000 rounds cover 2000 seconds and stay within the same day. At 656 bytes per sensor record, the largest seed is also well under a megabyte. The lower limit is 1, because a seed without records would hardly help someone who asks for longer logs.

Two calls show the effect. `log_seeds seeds` yields 15 delivery records both before and after, with satellite counts 4, 5 and 6. `log_seeds --rounds 50 --seed 7 seeds` yields the same 15 records under the present lines. Under the new ones it yields 250, the generators start from 7 and 8, and the satellite count returns to 4 at round index 29.

A test should pin down first that the folder-only call stays byte for byte the same, since existing corpora may depend on it. Next, a run with 30 or more rounds should decode through `DecodeLog` with the expected record counts and with no `nNumSvs` above 32. Finally, `--rounds 0`, `--rounds 1001`, `--rounds 5x`, an unknown option and a missing value should each return 2. Parsing finishes before the generators are constructed, so a refused call writes no seed.

@@ -1,8 +1,11 @@
 // Writes the seed logs of the log reader fuzz target into the folder given last: one file per
-// log kind, its kind byte followed by a few records encoded as the engine writes them.
+// log kind, its kind byte followed by records encoded as the engine writes them. Options before
+// the folder: --rounds sets how many rounds of records to write, --seed varies their contents.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "delivery_gen.h"
@@ -31,21 +34,66 @@
   out->insert(out->end(), buf, buf + size);
 }
 
+// Each round takes two fixes one second apart, starting at noon, so the longest run still ends on
+// the day it starts.
+constexpr uint32_t kMaxRounds = 1000;
+constexpr int kMinSvs = 4;  // satellites in the first round
+
+struct Options {
+  uint32_t rounds = 3;
+  uint32_t seed = 1;
+  std::string dir;
+};
+
+// Accepts decimal digits alone, with a value from min to max; *out is unchanged on failure.
+bool ParseNumber(const char* text, uint32_t min, uint32_t max, uint32_t* out) {
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < min || value > max) return false;
+  *out = value;
+  return true;
+}
+
+// The last argument is the folder, whatever it looks like. Those before it are pairs of an option
+// and its value; a repeated option takes its last value.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  if (argc < 2) return false;
+  const int last = argc - 1;
+  for (int i = 1; i < last; i += 2) {
+    if (i + 1 == last) return false;  // no value between the option and the folder
+    const std::string name = argv[i];
+    if (name == "--rounds") {
+      if (!ParseNumber(argv[i + 1], 1, kMaxRounds, &options->rounds)) return false;
+    } else if (name == "--seed") {
+      if (!ParseNumber(argv[i + 1], 0, UINT32_MAX, &options->seed)) return false;
+    } else {
+      return false;
+    }
+  }
+  options->dir = argv[last];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed folder>\n", argv[0]);
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: %s [--rounds <1 to %u>] [--seed <number>] <seed folder>\n",
+                 argv[0], kMaxRounds);
     return 2;
   }
-  const std::string dir = argv[argc - 1];
-  gen::TrackGen track(1, 37.5, 127.0, 45, 1.3);
-  gen::DeliveryGen sensors(2);
+  const std::string& dir = options.dir;
+  // The sensors take the seed after the track's: 1 and 2 by default.
+  gen::TrackGen track(options.seed, 37.5, 127.0, 45, 1.3);
+  gen::DeliveryGen sensors(options.seed + 1);
   std::vector<uint8_t> seeds[logs::kLogKinds];
   // The enumerator's value serves as both the array index and the leading byte, so reordering
   // LogKind changes the seeds' contents.
   for (int k = 0; k < logs::kLogKinds; ++k) seeds[k].push_back(static_cast<uint8_t>(k));
-  for (int i = 0; i < 3; ++i) {
+  const int rounds = static_cast<int>(options.rounds);
+  for (int i = 0; i < rounds; ++i) {
     const gen::GpsFix g = track.NextGps();
     PositionDataInfo p{};
     p.nYear = g.fixTime[0];
@@ -66,8 +114,8 @@
 
     // Moves the shared track on another second, so this system time is 1000 ms after the GPS
     // fix's, while year and UTC time are taken from p. The error estimate runs 40, 70, 100 over
-    // the rounds.
-    const gen::WpsFix w = track.NextWps(40.0 + 30 * i);
+    // the rounds and then repeats.
+    const gen::WpsFix w = track.NextWps(40.0 + 30 * (i % 3));
     const WpsDataInfo wr{p.nYear, p.nUtcTime, w.fix[0], w.fix[1], 5, {}, w.fix[2], 1, w.systemTime};
     Append(&seeds[static_cast<int>(logs::LogKind::kWps)], wr, logfmt::kWpsSize, logfmt::EncodeWps);
 
@@ -86,16 +134,18 @@
            logfmt::EncodeRawSensor);
 
     SvStatus sv{};
-    // The rounds hold 4, 5 and 6 satellites; the count also bounds the loop that fills the list.
-    sv.nNumSvs = 4 + i;
+    // The rounds hold 4, 5, 6 and so on up to a full table, then start again at 4; the count also
+    // bounds the loop that fills the list. The values repeat along the list, so that elevation
+    // stays below 90 and azimuth below 360 degrees in a full table too.
+    sv.nNumSvs = kMinSvs + i % (QUORIN_MAX_SVS - kMinSvs + 1);
     for (int j = 0; j < sv.nNumSvs; ++j)
-      sv.tSvList[j] = {j + 1, 20.0f + 5 * j, 10.0f * j, 40.0f * j};
+      sv.tSvList[j] = {j + 1, 20.0f + 5 * (j % 6), 10.0f * (j % 9), 40.0f * (j % 9)};
     sv.nUsedInFixMask = 0xF;
     Append(&seeds[static_cast<int>(logs::LogKind::kSvStatus)], sv, logfmt::kSvStatusSize,
            logfmt::EncodeSvStatus);
 
     // Each round adds five entries, one per number from 1 to 5, all carrying the round's number,
-    // so this seed ends up with 15 records.
+    // so this seed ends up with five records per round, 15 by default.
     for (uint16_t kind = 1; kind <= 5; ++kind) {
       const logfmt::DeliverListEntry e{kind, 0, static_cast<uint32_t>(i + 1)};
       Append(&seeds[static_cast<int>(logs::LogKind::kDeliverList)], e, logfmt::kDeliverEntrySize,
